The recent-project list is read when the program starts and written back when it ends, without regard to what other runs saved in between. If two windows are open and each opens a different project, the one closed last overwrites the file, and the other's project disappears from the list. A project that one run took out comes back in the same way.

A closing run should keep the projects that other runs added meanwhile and leave out those they removed, with its own new projects first. A run that is alone must write exactly the list it writes today.

The constructor reads the recent-project file into RecentProjects and keeps a copy in recent_loaded_. The destructor compares the two and, if they differ, writes RecentProjects over the file. Nothing between those points looks at the file again, so what gets written is this run's start-up snapshot plus its own changes. That is correct only while no other run of the program touches the file in the meantime.

Take a file that holds /work/a.prj. Two runs start, and both have RecentProjects and recent_loaded_ equal to that one path. The first run opens /work/b.prj and the second opens /work/c.prj, so their lists become b, a and c, a. The first run closes and writes b, a. The second closes and writes c, a. The file now has no trace of /work/b.prj, although nobody removed it.

The existing comment in the destructor shows that a run starting meanwhile was already considered: WriteAtomically replaces the file whole, so a reader never gets half a list. That protects readers, but it does nothing for writers. Each replacement is complete and well formed, and it can still discard what another run saved a minute earlier. The cause is a lost update, so atomic writing alone cannot cure it.

What I need is a three-way merge at the end, and the class already has two of the three inputs. recent_loaded_ is the common starting point and RecentProjects is this run's result. The third input is the file as it stands at closing time. The difference between recent_loaded_ and that file is what the other runs did, and the difference between recent_loaded_ and RecentProjects is what this run did. No new member is needed, and the header stays as it is.

I considered writing the list each time a project is opened. That shortens the window for a loss, but the snapshot problem stays, because each write would still come from a list that ignores the file. It would also move file access from closing to opening, which nobody needs. A plain union of file and memory is simpler than a three-way merge, but it brings back every project that either side removed, since a union cannot tell a removal from an addition.

For the order, this run's new projects stay at the front, where AddRecent puts them. The other runs' additions come next, and the projects everyone already knew follow. I get that by inserting the additions before the first entry of the current list that was also in the loaded one. In the example, the second run's list c, a meets the stored list b, a, the addition is b, and the result is c, b, a. Apart from that insertion and any removals, the current list keeps its own order.

Removals follow from the same comparison. An entry that was loaded, is still in memory and is missing from the stored file was taken out by another run, so I leave it out. An entry that was loaded and stored but is missing from RecentProjects was taken out here, and it is not counted as someone else's addition. One consequence is that a project this run merely reopened can still go if another run removed it, because AddRecent does nothing for a known path and so leaves no mark. I accept that.

When the stored list equals the loaded one, no entry is filtered and there are no additions, so the merge gives exactly the current list. With a loaded list of a and a current list of b, a, the result is b, a, as it is now. The early return for an unchanged list stays in front of everything, so a run that changed nothing neither waits for a lock nor reads the file again.

Reading and replacing must be one step as far as other closing runs are concerned. Otherwise two of them could both read a, and the loss would be back in a smaller window. fs::FileLock exists for this: on POSIX it locks the folder, so the file can be renamed over while the lock is held. Its default wait is 5000 ms, which is long for a program that is closing, so I use 2000 ms. If the lock cannot be had, the run still merges and writes, because saving with a small risk is better than not saving.

The file may be gone or unreadable at closing time. An empty result from reading must not be taken for a list that someone cleared, or this run would drop every older project. The reading function therefore returns whether it succeeded, and on failure the merge uses the loaded list as the stored one. The result is then the current list, which is what gets written today. A file that is readable and really empty does count as cleared.

The opposite case also improves. If reading fails at start-up, the constructor leaves both lists empty, and at present a single opened project is enough to replace the whole file with one line. If the file can be read by the time the run closes, all its entries now count as additions by others and survive behind the new project. Since start-up and closing read the file in the same way, the constructor can call the same function, which also takes over its catch and its skipping of empty lines.

One detail concerns text. The file is written through Utf8ToAnsi, so a character outside the ANSI code page comes back as a question mark. If two runs open the same such project, the stored entry and the one in memory differ, and the merge would list it twice. I therefore pass the current paths through the same conversion and back before comparing. The bytes written should not change, because converting an already converted path again probably gives the same result. RecentProjects itself is not touched.

Paths are compared with text::SameTextI, as AddRecent does now. I give that comparison a small function of its own and let AddRecent call it, so the list in memory and the merge cannot disagree about when two paths are the same. If the merged list equals the stored one, for example because both runs opened the same project, there is nothing to write and the file is left alone.

A test should create two TkxProject objects with the same program path over a file holding a, add b in one and c in the other, destroy them in that order and expect c, b, a. A second should remove an entry in one object and check that closing the other, which added a project, does not bring it back. A third should delete the file before closing and expect the full current list. The exact output of a single run should be pinned as well. Errors still end in the destructor's catch, so a read-only folder behaves as before, apart from a possible wait for the lock.

@@ -1,6 +1,7 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/fs.h"
@@ -52,6 +53,90 @@
   return lines;
 }
 
+// --- The recent-project list, a file that every run of the program shares ---
+
+// How long a closing run waits for another one that is writing the list.
+constexpr int kRecentLockWaitMs = 2000;
+
+// Whether `paths` holds `path`; letter case does not count.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& known) {
+    return text::SameTextI(known, path);
+  });
+}
+
+// Reads the list file, leaving out its empty lines. False, with `paths` empty, when there is
+// no such file or it cannot be read.
+bool ReadRecentList(const std::string& file, std::vector<std::string>& paths) {
+  paths.clear();
+  try {
+    if (!fs::FileExists(file)) return false;
+    TkxOptionList lines;
+    lines.Load(file);
+    for (const auto& line : lines.Lines()) {
+      if (!line.empty()) paths.push_back(line);
+    }
+    return true;
+  } catch (...) {
+    paths.clear();
+    return false;
+  }
+}
+
+// The paths as the list file gives them back: a character that the ANSI code page cannot
+// hold is "?" there. Only paths in this form can be compared with the file's.
+std::vector<std::string> AsStored(std::vector<std::string> paths) {
+  for (auto& path : paths) path = text::AnsiToUtf8(text::Utf8ToAnsi(path));
+  return paths;
+}
+
+// The list that a closing run leaves behind. `loaded` is what it read when it started,
+// `current` what it holds now, and `stored` what the file holds by now; what other runs did
+// meanwhile is the difference between `loaded` and `stored`:
+// - a project they added is kept, after the new ones of this run and before the older ones;
+// - a project they took out stays out.
+// In everything else `current` decides, so it is the result when no other run wrote.
+std::vector<std::string> MergeRecent(const std::vector<std::string>& loaded,
+                                     const std::vector<std::string>& current,
+                                     const std::vector<std::string>& stored) {
+  std::vector<std::string> merged;
+  for (const auto& path : current) {
+    const bool taken_out = ContainsPath(loaded, path) && !ContainsPath(stored, path);
+    if (!taken_out) merged.push_back(path);
+  }
+  std::vector<std::string> added;
+  for (const auto& path : stored) {
+    // One that was loaded but is not in `current` was taken out by this run.
+    if (!ContainsPath(loaded, path) && !ContainsPath(current, path)) added.push_back(path);
+  }
+  const auto first_older =
+      std::find_if(merged.begin(), merged.end(),
+                   [&loaded](const std::string& path) { return ContainsPath(loaded, path); });
+  merged.insert(first_older, added.begin(), added.end());
+  return merged;
+}
+
+// Brings the changes of this run into the list file. Throws fs::FileError when the file
+// cannot be written.
+void SaveRecentList(const std::string& file, const std::vector<std::string>& loaded,
+                    const std::vector<std::string>& current) {
+  // Held from the reading to the replacing, so that no other closing run writes in between.
+  // A lock that cannot be had does not keep the list from being written.
+  const fs::FileLock lock(file, kRecentLockWaitMs);
+  std::vector<std::string> stored;
+  const bool readable = ReadRecentList(file, stored);
+  // A file that is gone or unreadable says nothing about other runs; it is not a list that
+  // somebody emptied.
+  const std::vector<std::string> merged =
+      MergeRecent(loaded, AsStored(current), readable ? stored : loaded);
+  if (readable && merged == stored) return;
+  std::string out;
+  for (const auto& path : merged) out += path + "\r\n";
+  // Replaced whole, so that a run starting meanwhile never reads half a list; a path that
+  // is not a regular file is left alone.
+  fs::WriteAtomically(file, text::Utf8ToAnsi(out));
+}
+
 // On POSIX an absolute path starts with "/", so only "-" can introduce a switch there.
 bool IsSwitchChar(char c) { return c == '-' || (c == '/' && kPathDelim != '/'); }
 
@@ -59,18 +144,8 @@
 
 TkxProject::TkxProject(std::string exe_path, std::string first_arg)
     : exe_path_(std::move(exe_path)), first_arg_(std::move(first_arg)) {
-  try {
-    const std::string path = RecentListPath();
-    if (fs::FileExists(path)) {
-      TkxOptionList lines;
-      lines.Load(path);
-      for (auto& line : lines.Lines()) {
-        if (!line.empty()) RecentProjects.push_back(line);
-      }
-    }
-  } catch (...) {
-    RecentProjects.clear();
-  }
+  // Without a readable file the list starts empty.
+  ReadRecentList(RecentListPath(), RecentProjects);
   recent_loaded_ = RecentProjects;
 }
 
@@ -78,11 +153,8 @@
   ReleaseControls();
   if (RecentProjects == recent_loaded_) return;
   try {
-    std::string out;
-    for (const auto& path : RecentProjects) out += path + "\r\n";
-    // Replaced whole, so that a run starting meanwhile never reads half a list; a path that
-    // is not a regular file is left alone.
-    fs::WriteAtomically(RecentListPath(), text::Utf8ToAnsi(out));
+    // Other runs may have written the list since this one read it; their changes are kept.
+    SaveRecentList(RecentListPath(), recent_loaded_, RecentProjects);
   } catch (...) {
     // The program's folder may be read-only; the list is then simply not kept.
   }
@@ -237,9 +309,7 @@
 
 void TkxProject::AddRecent() {
   if (ProjectFile.empty()) return;
-  for (const auto& path : RecentProjects) {
-    if (text::SameTextI(path, ProjectFile)) return;
-  }
+  if (ContainsPath(RecentProjects, ProjectFile)) return;
   RecentProjects.insert(RecentProjects.begin(), ProjectFile);
 }
 
